The Telnet decoder test promises that a sequence cut by the end of a read is finished by the next. It checks that only where a row happens to be split by hand. TCP can cut the stream anywhere, so each row's bytes should decode to the same data and commands wherever they are cut in two, and when they arrive one at a time. Also missing are streams with several commands, a subnegotiation holding 0xFF followed by 0xF0, sequences still unfinished at the end, and a decoder reset in the middle of a sequence. The existing expectations must stay.

The Telnet test feeds each row's `reads` to a fresh `tn::Decoder`, collects data and commands across the reads, turns the commands into a string, and compares both with the row. That is sound as far as it goes, but the only cuts it tries are those typed into the rows. The comment above the test makes a wider promise: a sequence cut by a read's end is finished by the next. I want the test to support that sentence in general.

The row that expects "250 44 101 0 0 150 0" shows the gap. Its stream is 11 bytes long and arrives as 6 bytes and then 5, so the cut falls inside the value. Nothing in that row cuts between 0xFF and 0xF0 at the end of the subnegotiation, or between 0xFF and 0xFA at its start. Those are the places where the decoder has to remember that it has just seen an IAC, so a mistake there is more likely than one in the middle of a value.

This matters because TCP preserves no message boundaries. `TcpSerialPort` keeps one `telnet::Decoder` for the connection, and the framing is shared with the simulator's server. A mishandled cut would put a stray byte into the CAT data or lose a negotiation, and only when the network happens to split the stream there. The tests over a real socket cannot choose where that is, so the decoder's own test is the right place to cover it.

I could type more split rows by hand. That makes the table long, and whoever adds a row later has to think of its cuts again. Deriving the cuts from the row is better: I join `reads` into one string, and for each position `at` I decode the part before it and the part from it on as two reads. Every future row then gets the same treatment without extra text.

The loop starts with `at` equal to 0, which gives an empty first read followed by the whole stream. I keep that case on purpose, because it covers the stream arriving in one piece, and a read of no bytes should change nothing. The last position leaves one byte for the second read. Cutting at the full length would only swap the empty read to the other end, so I stop before it.

Two reads still leave out a sequence spread over three or more. For that, the same loop collects each byte as a string of its own, and the row is decoded once more from those single-byte reads. Trying all combinations of cuts would grow exponentially with the row's length. If the decoder works byte by byte from a stored state, which its private `State` enum suggests, single cuts and the one-byte extreme exercise that state wherever it can be interrupted.

The row as typed is still decoded first, with the same two comparisons, so no present check is lost. The NOP row is a short example. Today 0xFF 0xF1 0x09 is fed in one read and must give the data byte 0x09 and no command. With the derived cuts it is also fed as an empty read and the whole, as 0xFF and then 0xF1 0x09, as 0xFF 0xF1 and then 0x09, and as three single bytes. The expected result is the same in each case.

Decoding now happens in several places, so the code that feeds a decoder and formats its commands should exist once. I put it into the anonymous namespace as a small struct `Decoded`, which holds the data and the commands, with `Said()` for the text form, and a function `DecodeReads`. The format stays what the rows already use: the verb, the option and the subnegotiation's bytes as decimal numbers, with a semicolon between commands. Since that helper names the Telnet types directly, I include `platform/Telnet.h` explicitly.

The semicolon itself points at another gap. The neighbouring rows that carry a command each expect exactly one, so the separator goes unused there. A server that opens with its option requests can easily send several in one segment. I add a row with DO 0, a data byte, WILL 44 and another data byte, which must give 0x41 0x42 and "253 0;251 44". A second row puts a negotiation, a baud rate reply and a doubled 0xFF back to back.

In that second row the reply's value bytes are 0x00 0x00 0x25 0x80, which is 9600, so the expected text is "251 44;250 44 101 0 0 37 128" and the data is a single 0xFF. With the derived cuts, one of the positions falls between the two 0xFF bytes after the subnegotiation has ended. That checks that the decoder is properly back in its data state before it meets the doubled byte.

A subnegotiation may also carry 0xFF followed by 0xF0 as plain values. On the wire that is 0xFF 0xFF 0xF0, and a decoder that compares only the last two bytes would take it for the end. The new row expects "250 44 107 255 240" with 0x0A as the data after the real end. Cutting it between the doubled 0xFF bytes, or just after them, is where a decoder with weak state would go wrong.

Two more rows stop in the middle: one after a lone 0xFF, the other inside a subnegotiation. Both must give only the leading 0x41 and no command, because an unfinished sequence is neither data nor something to answer yet. The derived cuts suit these rows without special treatment, since an unfinished stream stays unfinished however it is divided.

A sequence can also be cut for good, when the connection ends. `Decoder::Reset` exists for starting again, and it replaces the object with a new one. I give it a separate test with four endings: before the verb, before the option, inside a subnegotiation, and after an IAC inside one. After the reset, 0x2C, a complete subnegotiation and 0x05 must give the data 0x2C 0x05 and "250 44 101 2". If the state survived the ending 0xFF 0xFD, the 0x2C would instead be taken as the option of a DO and would be missing from the data.

When a derived cut fails, the message has to say which one, so those comparisons print the position, and the single-byte ones say that they read one byte at a time. The reset test prints the length of the ending, which differs for all four. All of this runs in memory, with no socket or timer, so the additional decoding should cost next to nothing. I expect the decoder to pass as it stands, because its declared contract covers each of these cases.

@@ -5,6 +5,7 @@
 #include "platform/Elements.h"
 #include "platform/ScriptedDialogs.h"
 #include "platform/SystemEventLoop.h"
+#include "platform/Telnet.h"
 #include "state/Layout.h"
 #include "tests/support/ChildProcess.h"
 #include "tests/support/PanelRig.h"
@@ -65,6 +66,34 @@
     for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
         ++n;
     return n;
+}
+
+// What a Telnet decoder took out of a stream.
+struct Decoded {
+    std::string data;
+    std::vector<platform::telnet::Command> commands;
+
+    // The commands as text: "verb option [sub]" each, ';' between.
+    std::string Said() const
+    {
+        std::string said;
+        for (const auto& c : commands) {
+            said += (said.empty() ? "" : ";") + std::to_string(c.verb) + " " + std::to_string(c.option);
+            for (char ch : c.sub)
+                said += " " + std::to_string(std::uint8_t(ch));
+        }
+        return said;
+    }
+};
+
+// A fresh decoder fed these reads one after the other.
+Decoded DecodeReads(const std::vector<std::string>& reads)
+{
+    platform::telnet::Decoder decoder;
+    Decoded d;
+    for (const auto& read : reads)
+        decoder.Feed(read, d.data, d.commands);
+    return d;
 }
 
 enum class Server { Ser2net, SimTcp };
@@ -339,7 +368,7 @@
 }
 
 // The Telnet framing: data with 0xFF doubled, negotiation and subnegotiation taken out, a
-// sequence cut by a read's end finished by the next.
+// sequence cut by a read's end finished by the next, wherever the cut falls.
 TEST(Telnet, SplitsDataFromNegotiationAcrossReads)
 {
     namespace tn = platform::telnet;
@@ -355,6 +384,16 @@
         {{b({0x01, 0xFF}), b({0xFF, 0x02})}, b({0x01, 0xFF, 0x02}), ""},
         {{b({0xFF, 0xFD, 0x2C, 0x05})}, b({0x05}), "253 44"},
         {{b({0xFF}), b({0xFB}), b({0x01, 0x07})}, b({0x07}), "251 1"},
+        // Several commands in one stream, with data between or after them.
+        {{b({0xFF, 0xFD, 0x00, 0x41, 0xFF, 0xFB, 0x2C, 0x42})}, b({0x41, 0x42}), "253 0;251 44"},
+        {{b({0xFF, 0xFB, 0x2C, 0xFF, 0xFA, 0x2C, 0x65, 0x00, 0x00, 0x25, 0x80, 0xFF, 0xF0, 0xFF, 0xFF})},
+         b({0xFF}),
+         "251 44;250 44 101 0 0 37 128"},
+        // 0xFF and then 0xF0 among a subnegotiation's own bytes do not end it.
+        {{b({0xFF, 0xFA, 0x2C, 0x6B, 0xFF, 0xFF, 0xF0, 0xFF, 0xF0, 0x0A})}, b({0x0A}), "250 44 107 255 240"},
+        // An unfinished sequence is neither data nor a command yet.
+        {{b({0x41, 0xFF})}, b({0x41}), ""},
+        {{b({0x41, 0xFF, 0xFA, 0x2C, 0x65, 0x00})}, b({0x41}), ""},
         {{b({0xFF, 0xFA, 0x2C, 0x65, 0x00, 0x00}), b({0x96, 0x00, 0xFF, 0xF0, 0x08})},
          b({0x08}),
          "250 44 101 0 0 150 0"},
@@ -362,23 +401,50 @@
         {{b({0xFF, 0xF1, 0x09})}, b({0x09}), ""}, // NOP
     };
     for (const auto& r : rows) {
-        tn::Decoder d;
-        std::string data;
-        std::vector<tn::Command> commands;
+        const Decoded asTyped = DecodeReads(r.reads);
+        EXPECT_EQ(asTyped.data, r.data) << r.commands;
+        EXPECT_EQ(asTyped.Said(), r.commands);
+        // The same bytes in two reads, cut at every place (at 0: all in one), then one byte a read.
+        std::string whole;
         for (const auto& read : r.reads)
-            d.Feed(read, data, commands);
-        std::string said;
-        for (const auto& c : commands) {
-            said += (said.empty() ? "" : ";") + std::to_string(c.verb) + " " + std::to_string(c.option);
-            for (char ch : c.sub)
-                said += " " + std::to_string(std::uint8_t(ch));
+            whole += read;
+        C bytes;
+        for (std::size_t at = 0; at < whole.size(); ++at) {
+            bytes.push_back(whole.substr(at, 1));
+            const Decoded cut = DecodeReads({whole.substr(0, at), whole.substr(at)});
+            EXPECT_EQ(cut.data, r.data) << r.commands << ", cut at " << at;
+            EXPECT_EQ(cut.Said(), r.commands) << "cut at " << at;
         }
-        EXPECT_EQ(data, r.data) << r.commands;
-        EXPECT_EQ(said, r.commands);
+        const Decoded single = DecodeReads(bytes);
+        EXPECT_EQ(single.data, r.data) << r.commands << ", one byte a read";
+        EXPECT_EQ(single.Said(), r.commands) << "one byte a read";
     }
     EXPECT_EQ(tn::Escape(b({0x00, 0xFF, 0x01})), b({0x00, 0xFF, 0xFF, 0x01}));
     EXPECT_EQ(tn::ComPort32(tn::kSetBaudRate, 38400), b({0xFF, 0xFA, 0x2C, 0x01, 0x00, 0x00, 0x96, 0x00, 0xFF, 0xF0}));
     EXPECT_EQ(tn::ComPort8(tn::kSetStopSize, 2), b({0xFF, 0xFA, 0x2C, 0x04, 0x02, 0xFF, 0xF0}));
+}
+
+// A stream that ends in the middle of a sequence leaves nothing behind once the decoder is
+// reset: the next stream is read from its first byte.
+TEST(Telnet, ForgetsACutSequenceWhenReset)
+{
+    namespace tn = platform::telnet;
+    const auto b = [](std::initializer_list<int> bytes) { return kivo::testing::F(bytes); };
+    const std::string ends[] = {
+        b({0xFF}),                               // before the verb
+        b({0xFF, 0xFD}),                         // before the option
+        b({0xFF, 0xFA, 0x2C, 0x65, 0x01}),       // inside a subnegotiation
+        b({0xFF, 0xFA, 0x2C, 0x65, 0x01, 0xFF}), // after an IAC inside one
+    };
+    for (const auto& end : ends) {
+        tn::Decoder decoder;
+        Decoded d;
+        decoder.Feed(end, d.data, d.commands);
+        decoder.Reset();
+        decoder.Feed(b({0x2C, 0xFF, 0xFA, 0x2C, 0x65, 0x02, 0xFF, 0xF0, 0x05}), d.data, d.commands);
+        EXPECT_EQ(d.data, b({0x2C, 0x05})) << "after an end of " << end.size() << " bytes";
+        EXPECT_EQ(d.Said(), "250 44 101 2") << "after an end of " << end.size() << " bytes";
+    }
 }
 
 // The remembered address: what is saved reads back, anything else reads as none.
